A wheel resting on a body that turns, such as a turntable or a tilting platform, treats the ground under it as if that body only slid along. The rotation is ignored, so the damper load, the tyre pushes and the reported slip speeds are wrong away from the platform's centre. The wheel should measure its motion against how the ground actually moves at the contact point.

In Suspend, the car's own velocity at the contact is computed properly: linear velocity plus the cross product of angular velocity and the offset from the centre of mass. For the ground body, however, only world.GetVelocity(nearest->body) is subtracted. Grip has the same gap, because groundVelocity is set to world.GetVelocity(under) and nothing else. That is right for a platform that only translates. On one that rotates, the surface at the contact also moves by the angular velocity crossed with the offset from the platform's centre of mass, and both functions lose that term.

Take a turntable with zero linear velocity, turning at 1 rad/s about the vertical, with a wheel 5 m from its centre. The surface there moves at 5 m/s, but groundVelocity is zero today. The tyre solve probably takes groundVelocity off the car's contact velocity, so a car carried round with the table seems to slip at 5 m/s and is braked, while a car standing still in the world seems to have no slip and is never carried along. With the rotation included, groundVelocity has a length of 5 m/s, so the first car shows no slip and the second one is dragged. For the suspension, take a platform tilting at 0.5 rad/s with the contact 2 m from its axis, rising at 1 m/s under a car at rest. compressionSpeed is 0 now and becomes 1, which with a damper of 4500 adds 4500 N to the load.

I put the formula into one local helper, PointVelocity, which takes a world, a body and a world point. Suspend already spells out this calculation for the car, so the helper can serve the car and the ground there, and Grip can use it for the ground. Repeating the cross product inline for the ground body would mean two more copies of the centre of mass arithmetic, and those copies could drift apart. The helper needs only the pose, centre of mass and velocities, which PhysicsWorld offers through const calls, so the header stays as it is.

Static ground has no body, and the kNoId checks in both places still guard it, so nothing is asked of the world for an unknown id. A ground body without angular velocity contributes a zero cross product and gives the same result as today. Grip can still read the ground velocity once before the sub-steps, since the tyre impulses probably go only to the car. The car's velocity in Suspend comes from the same expression as before, so its value does not change.

A test should put a car on a kinematic platform rotating about the vertical, away from its centre, and check that the sidewaysSlip and forwardSlip from GetGroundHit approach zero once the car moves with the platform. A second test with a tilting platform should check that the load on the rising side exceeds the spring's share. It still has to be checked that GetAngularVelocity reports the rotation of a kinematic body driven by MoveBody.

@@ -34,6 +34,15 @@
 // `limit` must not be negative, since std::clamp requires its low bound not to exceed the high
 // one.
 float Clamp(float v, float limit) { return std::clamp(v, -limit, limit); }
+
+// World velocity of a body at `point`: its linear velocity and what its rotation about the centre
+// of mass adds there. A turntable at 1 rad/s moves at 5 m/s under a wheel 5 m from its centre,
+// though its linear velocity is zero.
+Vector3 PointVelocity(const PhysicsWorld& world, BodyId body, const Vector3& point) {
+    const Pose pose = world.GetBodyPose(body);
+    const Vector3 com = pose.position + pose.rotation * world.GetCenterOfMass(body);
+    return world.GetVelocity(body) + glm::cross(world.GetAngularVelocity(body), point - com);
+}
 
 } // namespace
 
@@ -197,11 +206,10 @@
     // gives 3500 N. A hit closer than the radius counts as full compression.
     _extension = std::clamp(nearest->distance - _radius, 0.0f, _suspensionDistance);
     float compression = _suspensionDistance - _extension;
-    Vector3 com = world.GetBodyPose(body).position + world.GetBodyPose(body).rotation * world.GetCenterOfMass(body);
-    // Velocity of the car at the contact point, including what its rotation adds there; the ground
-    // body's linear velocity is then taken off.
-    Vector3 pointVelocity = world.GetVelocity(body) + glm::cross(world.GetAngularVelocity(body), nearest->point - com);
-    if (nearest->body != kNoId) pointVelocity -= world.GetVelocity(nearest->body);
+    // Velocity of the car at the contact point, relative to the ground there. Both sides include
+    // their rotation, so a platform tilting up under the wheel compresses the damper.
+    Vector3 pointVelocity = PointVelocity(world, body, nearest->point);
+    if (nearest->body != kNoId) pointVelocity -= PointVelocity(world, nearest->body, nearest->point);
     float compressionSpeed = -glm::dot(pointVelocity, up);
     // A fast rebound could make the sum negative: 0.02 compression gives 700 N, opening at 0.2 m/s
     // takes 900 N, and the load becomes 0 instead of pulling the car down.
@@ -247,10 +255,12 @@
     const float forwardLimit = _forwardGrip * _hit.force * h;
     const float sidewaysLimit = _sidewaysGrip * _hit.force * h;
     const float brakeLimit = _brakeTorque * h;
+    // How the ground moves right under the tyre, its rotation included. Read once, as the
+    // sub-steps push only the car.
     Vector3 groundVelocity(0.0f);
     if (_hit.collider != kNoId) {
         BodyId under = world.GetAttachedBody(_hit.collider);
-        if (under != kNoId) groundVelocity = world.GetVelocity(under);
+        if (under != kNoId) groundVelocity = PointVelocity(world, under, _hit.point);
     }
     float forwardSlip = 0.0f, sidewaysSlip = 0.0f;
     for (int s = 0; s < steps; ++s) {
